A scripted answer loses part of its content depending on which kind of dialog takes it. Fields given to ui_script_answer are dropped by a notebook and by a dialog with on_command. Turns queued for a plain dialog are ignored, a help request is recorded in a notebook alone, and a press does nothing in a notebook. The loss is silent, so a test can pass without its input ever arriving. Fields, help requests and presses should take effect in all three kinds of modal dialog. In a plain dialog or a notebook, a press should close it with that button and end the turns.

The Answer struct has two ways to carry what the user does: fields, filled by ui_script_answer, and turns, filled by ui_script_answer_notebook and, through it, by ui_script_answer_presses. Each of the three modal paths reads only one of them. The plain path in run_dialog loops over a.fields and never looks at a.turns. The loops in run_notebook and run_active go over a.turns, and the comment in ui_script_answer admits that those two take just the command from such an answer.

The result is a silent loss. Nothing is recorded and nothing fails when the wrong half of an Answer is filled; the dialog simply closes as if the user had typed nothing. This is awkward for a test double, because the header describes ui_script_answer as closing the next dialog after the given controls were set, with no exception for dialogs that have pages or on_command. It also means that a dialog which gains an on_command handler stops receiving the fields its tests already queue.

The same unevenness exists inside a turn. The help flag is handled only in the run_notebook loop, while the block in run_active sets the fields and then goes straight to the check of turn.press. In run_notebook it is the other way round: help is recorded, but turn.press is never read. A turn should mean the same thing wherever it is played, apart from page, which only makes sense where there are pages.

One way would be to keep both members and teach every path to read both. That needs a rule for the order of fields and turns in each path, and it leaves two representations of the same thing. A field list is really one turn that stays on the page on top and presses nothing, so I drop fields from Answer and let ui_script_answer queue such a turn. UiScriptTurn already defaults page and press to 0 and help to false, so setting its fields member is enough. The signature of ui_script_answer stays, and so do the calls that use it.

Setting the fields and recording help then belong in one helper, play_turn, which all three paths call with g_mutex held. It takes the template id separately from the record because a notebook asks for the panel of page.template_id today, and I do not want that to depend on what make_page puts into page.dialog. The other two paths pass dialog.template_id. Running set_field under the mutex is nothing new, since run_active and the plain path both do it already; the notebook loop merely joins them. What must stay outside the lock is turn_to, because making a page can open another dialog, so the notebook takes the lock only around play_turn.

The press needs a meaning in the two paths without on_command. There is no handler that could keep such a dialog open, so a button can only close it. In the plain path and in the notebook a turn with a non-zero press therefore replaces the answer's command, and the remaining turns are not played. This matches the existing rule in run_active, where a press that ends the dialog also ends the turns.

Take a plain dialog and an answer queued by ui_script_answer_presses with command 1 and one turn that sets an entry to "abc" and has press 7. Today the loop over a.fields has nothing to do, the entry keeps its old text, and run_dialog returns 1. Afterwards the entry holds "abc", run_dialog returns 7, and the recorded event has 7 in ms. With press left at 0 in that turn, the entry is still set and the result is 1.

In the other direction, take a notebook answered by ui_script_answer with kDidOk and one field for a control on the page that comes on top first. Today a.turns is empty, so the loop body never runs and the page closes untouched. Afterwards there is one turn with page 0, so no page is turned, the field goes into the record of the page on top, and the notebook still returns kDidOk. For a dialog with on_command the same answer sets the field in the turn loop, finds press 0 and moves on, so the field is in place before the answer's own command is pressed.

A page that make_page refused needs care. At present the loop uses continue there, which drops the fields and the help request together. That remains right, since there is no record to set, but the continue would also skip the press. The buttons stand outside the pages, so I guard only play_turn with page.created and test turn.press afterwards in either case.

The plain path must keep its particular event: shown is copied before the answer's fields are applied, so the event tells what the program offered. I keep that copy ahead of the loop. Taking the answer through next_answer removes the duplicated queue handling and gives kDidCancel when nothing is queued, as now. The mutex is not recursive, so next_answer has to return before run_dialog takes the lock. A help request lands in the event list before the dialog event, because the dialog event is recorded at closing, and a notebook orders the two the same way already.

Answers that work today should give the same result. The prompt tests queue a field of 200 characters with kDidOk for control 20331; that becomes a single turn passing through the same set_field. An empty field list queues no turn at all, so a bare ui_script_answer(command) plays exactly as before. The only answers that behave differently are those whose fields, help or press were being discarded, and I think it is unlikely that a test relies on that, though the existing suite should confirm it.

New tests should pin down each combination that was lost: fields from ui_script_answer reaching a notebook page and an on_command dialog, a turn's fields reaching a plain dialog, and a help event from both kinds that ignored it. For presses, a test should queue two turns where the first has a press, then check the returned command and that the second turn's fields were not set. A notebook whose make_page returns false should still close with the pressed command.

@@ -19,8 +19,9 @@
 // hook are called with it released.
 struct Answer {
     int command;
-    std::vector<std::pair<int, std::string>> fields;
-    std::vector<UiScriptTurn> turns;  // a notebook's answer
+    // Played by every kind of modal dialog; a plain list of fields is one turn without a press.
+    // Only a notebook reads a turn's page.
+    std::vector<UiScriptTurn> turns;
 };
 
 std::vector<UiFontCell> default_fonts() {
@@ -167,10 +168,22 @@
     return -1;
 }
 
+// Sets a turn's fields and then records its help request; the press is left to the caller, who
+// holds g_mutex. template_id names the window whose panel is asked for: a notebook's page on top,
+// or the dialog itself.
+void play_turn(UiDialog& dialog, int template_id, const UiScriptTurn& turn) {
+    for (const auto& [id, text] : turn.fields) set_field(dialog, id, text);
+    if (!turn.help) return;
+    UiEvent ev;
+    ev.kind = "help";
+    ev.id = help_panel_for(template_id);
+    g_state.events.push_back(std::move(ev));
+}
+
 // The answer queued for the next dialog; Esc when none is.
 Answer next_answer() {
     std::lock_guard lock(g_mutex);
-    if (g_state.dialogs.empty()) return Answer{kDidCancel, {}, {}};
+    if (g_state.dialogs.empty()) return Answer{kDidCancel, {}};
     Answer a = g_state.dialogs.front();
     g_state.dialogs.pop_front();
     return a;
@@ -181,24 +194,25 @@
     // queued answer and not this one.
     const Answer a = next_answer();
     turn_to(dialog, dialog.top_page);
+    int command = a.command;
     for (const UiScriptTurn& turn : a.turns) {
         if (turn.page) turn_to(dialog, page_index(dialog, turn.page));
         UiPage& page = dialog.pages[static_cast<size_t>(dialog.top_page)];
         // A page that make_page refused has no controls to set, so the turn's fields and help
-        // request are dropped.
-        if (!page.created) continue;
-        for (const auto& [id, text] : turn.fields) set_field(page.dialog, id, text);
-        if (turn.help) {
+        // request are dropped. Its press still counts: the buttons stand outside the pages.
+        if (page.created) {
             std::lock_guard lock(g_mutex);
-            UiEvent ev;
-            ev.kind = "help";
-            ev.id = help_panel_for(page.template_id);
-            g_state.events.push_back(std::move(ev));
+            play_turn(page.dialog, page.template_id, turn);
         }
-    }
-    std::lock_guard lock(g_mutex);
-    record_dialog(dialog, a.command);
-    return a.command;
+        // No on_command can keep the notebook open, so the first press closes it.
+        if (turn.press) {
+            command = turn.press;
+            break;
+        }
+    }
+    std::lock_guard lock(g_mutex);
+    record_dialog(dialog, command);
+    return command;
 }
 
 // A dialog whose buttons act: the presses run unlocked, since on_command may open dialogs.
@@ -223,7 +237,7 @@
     for (const UiScriptTurn& turn : a.turns) {
         {
             std::lock_guard lock(g_mutex);
-            for (const auto& [id, text] : turn.fields) set_field(dialog, id, text);
+            play_turn(dialog, dialog.template_id, turn);
         }
         if (!turn.press) continue;
         // A non-zero result closes the dialog: the turns left and the answer's own command are not
@@ -243,16 +257,20 @@
     if (!dialog.pages.empty()) return run_notebook(dialog);
     if (dialog.on_command) return run_active(dialog);
     ui_sort_lists(dialog);
+    // Taken before the lock below, since next_answer locks the mutex itself.
+    const Answer a = next_answer();
     std::lock_guard lock(g_mutex);
     // Copied before the answer's fields are set, so the event shows what the program offered and
     // not what was typed. The other two paths record the record after the fields.
     const UiDialog shown = dialog;
-    int command = kDidCancel;
-    if (!g_state.dialogs.empty()) {
-        Answer a = g_state.dialogs.front();
-        g_state.dialogs.pop_front();
-        for (auto& [id, text] : a.fields) set_field(dialog, id, text);
-        command = a.command;
+    int command = a.command;
+    for (const UiScriptTurn& turn : a.turns) {
+        play_turn(dialog, dialog.template_id, turn);
+        // Any button closes a plain dialog, so the first press ends the turns.
+        if (turn.press) {
+            command = turn.press;
+            break;
+        }
     }
     record_dialog(shown, command);
     return command;
@@ -460,14 +478,20 @@
 
 void ui_script_answer(int command, std::vector<std::pair<int, std::string>> fields) {
     std::lock_guard lock(g_mutex);
-    // The fields serve a plain dialog only; a notebook or a dialog with on_command reads turns and
-    // takes just the command from this answer.
-    g_state.dialogs.push_back(Answer{command, std::move(fields), {}});
+    Answer answer{command, {}};
+    // The fields become one turn without a press, so every kind of dialog sets them before the
+    // command; a notebook sets them on the page that is on top.
+    if (!fields.empty()) {
+        UiScriptTurn turn;
+        turn.fields = std::move(fields);
+        answer.turns.push_back(std::move(turn));
+    }
+    g_state.dialogs.push_back(std::move(answer));
 }
 
 void ui_script_answer_notebook(int command, std::vector<UiScriptTurn> turns) {
     std::lock_guard lock(g_mutex);
-    g_state.dialogs.push_back(Answer{command, {}, std::move(turns)});
+    g_state.dialogs.push_back(Answer{command, std::move(turns)});
 }
 
 void ui_script_answer_presses(int command, std::vector<UiScriptTurn> turns) {
